The window only opens if DejaVu Sans sits directly in one of three fixed folders. Some distributions put the file in another folder below /usr/share/fonts, and players without root rights install it under their home directory. Both are told the font is missing, and the message names just one folder. Please have the game find the font in the user's and the system's font directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS, and make the message name the places searched. The bold face should preferably come from the regular one's folder, and advice about an unreadable font should suit a hand-installed file too.

`findFont` knows three folders: `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. It joins the file name to each folder and accepts the path if it is a regular file. It does not look into subfolders, so `/usr/local/share/fonts/dejavu/DejaVuSans.ttf` is missed although its parent folder is in the list. When no folder matches, the function returns an empty string.

That empty string matters, because the desktop start-up code calls `findFont("DejaVuSans.ttf")` itself and prints `missingFontMessage()` on standard error. A player whose font is installed in an unexpected place is therefore told to install it. The message makes this harder to understand: without `VELMORA_FONT_DIR` it names only `/usr/share/fonts/truetype/dejavu`, which is one of the three folders that were tried.

The simplest answer is to append more folders to `kFolders`. I reject it as the main solution, because each distribution chooses its own subfolder name and the list would always be behind. A fixed array also cannot express a home directory. Asking fontconfig would be the thorough answer, but it would bring in a new library and a build change to locate two known file names. A search with `std::filesystem`, which this code already uses, is enough.

I keep the three fixed folders and still try them first. This preserves today's result of `findFont` on every machine where it succeeds now, and such a machine pays for no directory scan when it looks up the regular face. Only when the fixed folders fail does the function go on to the wider search.

The roots of that search follow the XDG base directory convention. For the user they are `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable gives nothing usable, and then the older `$HOME/.fonts`. For the system they are the `fonts` folder below each entry of `XDG_DATA_DIRS`. The convention says relative paths in these variables are to be ignored, so `envFolder` returns an empty path for them, and the loop over `XDG_DATA_DIRS` skips relative entries, including empty ones.

After those I always add `/usr/local/share/fonts` and `/usr/share/fonts`, even if `XDG_DATA_DIRS` is set to something else. They are the convention's defaults, and a desktop session may well set the variable without them. There is a second benefit: all three entries of `kFolders` are then equal to a root or lie below one, so a message that lists only the roots accounts for every folder that was tried. Since `XDG_DATA_DIRS` often repeats these two, `fontRoots` normalises each path and drops duplicates, which avoids scanning or listing the same folder twice.

The walk itself has to cope with ordinary disorder on disk. A root that does not exist is normal, so a constructor error simply yields no match. `skip_permission_denied` passes over folders the player may not read, and the `std::error_code` overloads keep filesystem errors from turning into exceptions at start-up. I compare the file name before asking whether the entry is a regular file, so only entries with the right name need that check. A folder that happens to be called `DejaVuSans.ttf` is not accepted.

Directory iteration has no specified order. If two copies exist below one root, taking the first would make the choice depend on the filesystem. `findBelow` therefore walks the whole root and keeps the smallest path, so the same tree always gives the same file. The cost is a complete walk of that root, which is acceptable for a lookup that happens at start-up. I leave directory symlinks unfollowed, which is the iterator's default, because following them could lead into a cycle.

Take a machine with `HOME=/home/a`, no XDG variables, and the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the three candidates all fail and `findFont` returns an empty string. With the search, the roots are `/home/a/.local/share/fonts`, `/home/a/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The first three yield nothing, and the fourth yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, which is returned.

If the font is nowhere on that same machine, the message today says it is missing from `/usr/share/fonts/truetype/dejavu`. It will instead say that it is missing from `/home/a/.local/share/fonts, /home/a/.fonts, /usr/local/share/fonts, /usr/share/fonts and the folders below them`. The sentence about the package `fonts-dejavu-core` follows as before. When `VELMORA_FONT_DIR` is set, the message still names just that folder. This matches the documented rule that `findFont` then looks in that folder alone, and the wider search comes after that rule and does not weaken it.

The bold face needs some thought once fonts can come from many places. `open` looks up `DejaVuSans-Bold.ttf` independently of the regular file. If the regular face is found below the home directory while a lone bold file sits in a fixed folder, the independent lookup picks the latter, possibly from another release of the font. I therefore try the folder of `regularPath_` first and call `findFont` only if the bold file is not there. The existing fallback to the regular face stays as the last resort. This can change which bold file is taken on a machine that has several, and that is the intended preference.

The other message that needs attention is the one for a file that cannot be read. It tells the player to reinstall `fonts-dejavu-core`, which assumes the file came from that package. A damaged copy in `~/.fonts` did not. The text already contains the full path, so I add the advice to replace this file and keep the advice to reinstall the package as the alternative. The reinstall remains useful for a hand-installed copy as well, because the package's usual folder is tried before the home directory.

All the helpers go into the unnamed namespace beside `kBoldFromPixels`, and the signatures of `findFont`, `missingFontMessage` and `open` do not change. No caller has to be touched. The new includes cover `std::find`, `std::istringstream`, `std::error_code`, `std::move` and `std::vector`, which the helpers use directly.

A test can build a temporary tree, point `XDG_DATA_HOME` at it and place a file with an invented name in `fonts/some/where`, so that no installed font interferes. It should pin down that `findFont` returns that path, that two copies give the smaller path, and that a relative `XDG_DATA_HOME` is ignored in favour of `HOME`. It should also check that a file in this tree is not found while `VELMORA_FONT_DIR` names an empty folder. For the message, it is enough to check that the temporary root appears when `VELMORA_FONT_DIR` is unset and that only the override appears when it is set.

@@ -1,8 +1,13 @@
 #include "desktop/FontAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,9 +19,84 @@
 // Text from this size up is set in the bold face: titles and counters read better in it.
 constexpr int kBoldFromPixels = 40;
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The font folders of the player and of the system, by the XDG base directory convention, in the
+// order they are searched. The folders findFont tries first all lie in or below one of these.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& folder) {
+        std::filesystem::path root = folder.lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    };
+
+    const std::filesystem::path home = envFolder("HOME");
+    const std::filesystem::path dataHome = envFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome / "fonts");
+    else if (!home.empty())
+        add(home / ".local/share/fonts");
+    if (!home.empty()) add(home / ".fonts");
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs ? dataDirs : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const std::filesystem::path dir(entry);
+        if (dir.is_absolute()) add(dir / "fonts");
+    }
+    // The convention's defaults, searched even when the variable leaves them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The file of that name in a folder or anywhere below it, or empty. Folders are read in no
+// particular order, so of several copies the smallest path is taken: always the same one.
+std::filesystem::path findBelow(const std::filesystem::path& root, const char* fileName) {
+    const std::filesystem::path wanted(fileName);
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    if (ec) return best;  // most often: there is no such folder
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().filename() != wanted) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
+// The file of that name in the same folder as another file, or empty.
+std::string findBeside(const std::string& neighbour, const char* fileName) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::path(neighbour).parent_path() / fileName;
+    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// The searched folders in words, for the player.
+std::string describeRoots() {
+    std::string text;
+    for (const std::filesystem::path& root : fontRoots()) {
+        if (!text.empty()) text += ", ";
+        text += root.string();
+    }
+    return text + " and the folders below them";
+}
+
 }  // namespace
 
 std::string findFont(const char* fileName) {
+    // Where the common packages put the file: tried first, without searching any folder.
     static constexpr const char* kFolders[] = {
         "/usr/share/fonts/truetype/dejavu/",
         "/usr/share/fonts/dejavu/",
@@ -33,13 +113,19 @@
         const std::filesystem::path p = std::filesystem::path(folder) / fileName;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+    // Other systems use other subfolders, and players install fonts in their home: search.
+    for (const std::filesystem::path& root : fontRoots()) {
+        const std::filesystem::path p = findBelow(root, fileName);
+        if (!p.empty()) return p.string();
+    }
     return {};
 }
 
 std::string missingFontMessage() {
     const char* own = std::getenv("VELMORA_FONT_DIR");
+    const std::string places = own && *own ? std::string(own) : describeRoots();
     return std::string("velmora: the font DejaVu Sans (DejaVuSans.ttf) is missing from ") +
-           (own && *own ? own : "/usr/share/fonts/truetype/dejavu") +
+           places +
            ".\n  Install the package fonts-dejavu-core (sudo apt-get install fonts-dejavu-core), "
            "or play without a window: velmora --headless --demo";
 }
@@ -51,7 +137,9 @@
         *error = missingFontMessage();
         return nullptr;
     }
-    atlas->boldPath_ = findFont("DejaVuSans-Bold.ttf");
+    // The bold face next to the regular one is most likely of the same release.
+    atlas->boldPath_ = findBeside(atlas->regularPath_, "DejaVuSans-Bold.ttf");
+    if (atlas->boldPath_.empty()) atlas->boldPath_ = findFont("DejaVuSans-Bold.ttf");
     if (atlas->boldPath_.empty()) atlas->boldPath_ = atlas->regularPath_;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         *error = std::string("velmora: the text renderer does not start: ") + TTF_GetError();
@@ -75,7 +163,7 @@
     // A first face proves the file is a font we can read.
     if (!atlas->face(32).font) {
         *error = "velmora: the font " + atlas->regularPath_ + " cannot be read (" + TTF_GetError() +
-                 "); reinstall the package fonts-dejavu-core.";
+                 "); replace this file or reinstall the package fonts-dejavu-core.";
         return nullptr;
     }
     return atlas;
